When an end-to-end scenario fails in ExpectRanThrough, the output names little more than the last harness step. It does not say whether the server script ever sent the step a checkpoint waits for, what the script was held before, or whether it gave up waiting at a closed gate and ran on. A Release that matches no checkpoint also passes unnoticed. A failed ExpectRanThrough should explain, once, where the script and the harness stood when the program's loop ended. Runs that pass today must still pass, with unchanged step names and gate timing.

A scenario runs on two sides that wait for each other. The harness acts on the test's thread, and the server script blocks in OnScriptStep while a gate is closed whose step has already gone out often enough. When a run goes wrong, the question is nearly always which side waits for what. The present failure output does not answer it.

ExpectRanThrough makes four checks: the exit code, Finished, TimedOut and the number of steps acted. Only the TimedOut check carries a detail, which is harness_->LastStep(). For a step made by Checkpoint that is a name like "after 222170 1 (2)". This tells me which harness step ran out of time but not why.

There are two quite different reasons. Either the script has not sent the step the required number of times, or it has and the ready predicate stays false. The first points at the server script or at a request the client never made, and the second at what the client shows. gates_ and sentSoFar_ hold exactly the data that separates the two cases, but nobody reads them for this purpose.

Run even destroys part of the evidence. As soon as the loop ends it sets checked on every gate, so that a waiting script can move on. That is necessary, but afterwards a gate that was never released looks like one that was. The script also carries on from there, so its list of steps keeps growing. The state therefore has to be taken in Run, under lock_, before the gates open. Taking it later in ExpectRanThrough would describe a script that has already moved on.

The second silent spot is the wait itself. OnScriptStep calls wait_for with kGateWaitMs, which is 30000, and discards the result. If the gate is still closed after that time, the script records its step and continues. The harness may then look at a table that is several plays further on, and the failure shows up at a checkpoint that has little to do with the cause. wait_for with a predicate returns the predicate's last value, so false means exactly that the time ran out with a gate still closed.

The third is Release. It opens each gate whose step and count both match, and when none matches it does nothing. If a test holds a checkpoint on the second sending of a step and then releases the first, the script stays held and nothing hints at the mistake. I note such a release under the same label the checkpoints use, so the two can be compared directly.

The facts have to live somewhere between these functions. Members of Scenario would be the natural place, but that means changing the class declaration for data that only this implementation reads. The anonymous namespace already keeps g_ran as process-wide state, and the program runs once per process. I put a RunTrace beside g_ran and access it under the scenario's lock_, because the script's thread and the test's thread both write to it. The destructor clears it after the script has been released, so a later scenario does not inherit old notes.

I considered making a lapsed wait or a stray release a failure in its own right. That would change which tests pass: a scenario whose checks all succeed despite a lapse is green today, and I have no grounds to turn it red here. The notes are therefore only printed when one of the four existing checks has failed. Nor do I touch the 30000 ms or the release order, since other checks may rely on that timing.

The report comes from a single ADD_FAILURE after the four checks rather than from text streamed into each of them. One broken run often trips several checks at once, for example TimedOut and the step count, and the same paragraph several times over would bury the useful lines. The cost is one more failure entry in a test that has already failed. A run that satisfies all four conditions returns before the report is built.

Take a checkpoint on "222170 1" with count 2, in a run where the script sends that step once and the harness gives up. Under the present lines the output holds "after 222170 1 (2)" from LastStep and a mismatch between the acted steps and the step count. Under the new lines the report adds, under the closed gates, "222170 1 (2): sent 1 of 2 times". The reader knows at once that the script never got there.

Now let the script send the step twice while the ready predicate stays false. The present output is the same as before. The new report says "222170 1 (2): sent, but not released", and if the script has already arrived at its next step, it also names that step as the one it was held before. Reading waitingStep this way is safe because OnScriptStep sets it and clears it under lock_. Another thread can only see it filled while wait_for has given up the lock, which is while the script really is blocked.

Some edges need care. If the program's start fails before any step, the list of steps is empty and the report says that the script had sent none, instead of leaving out the subject. If many steps have gone out, only the last 8 are named, because the end of the sequence is what matters. After a lapse a step may have been sent more often than the gate's count, so the closed-gate text compares the two numbers first and only prints "sent k of n" when k is smaller than n. ExpectRanThrough takes lock_ before it reads the trace, since the script's thread can still be running then.

The label with the count in brackets is now needed in Checkpoint, the closed gates, the lapses and the stray releases. I move it into one helper, StepLabel, and let Checkpoint use it. The harness names come out as before: "after 211040" for count 1 and "after 222170 1 (2)" for count 2. Counting a step in sentSoFar_ likewise becomes one helper, shared by the gate condition and the closed-gate text, so the report cannot disagree with the rule that held the script.

A test of this should pin down the two closed-gate texts, one for a step sent too few times and one for a step sent but not released. It should also check that a release with the wrong count appears in the report, and that a run which satisfies all four checks adds no failure. The existing scenarios cover the last point as they stand, because their gates open under the same condition and after the same time as now.

@@ -4,8 +4,9 @@
  * program folder, a fixed screen, auto-answered message boxes and recorded audio, and starts the
  * server script and the hall. Run then starts the application in-process. Checkpoint ties a UI
  * harness step to a script step: the server script blocks in OnScriptStep once that step has been
- * sent, until the harness acts and releases the gate. The destructor undoes the shared process
- * state so later tests start clean.
+ * sent, until the harness acts and releases the gate. What the gates and the script did is noted
+ * on the way, and ExpectRanThrough reports it when the run failed. The destructor undoes the
+ * shared process state so later tests start clean.
  */
 #include "tests/game/e2e/Scenario.h"
 
@@ -35,6 +36,70 @@
 // Set by Run and never cleared, so RanBefore reports whether any scenario in this process has
 // already run the application.
 bool g_ran = false;
+// How many of the script's last steps the report of a failed run names.
+constexpr size_t kReportedSteps = 8;
+
+// What the gates and the script did in the current scenario, for the report of a failed run. The
+// script's thread and the test's thread both write it, always under the scenario's lock_.
+struct RunTrace {
+    std::string waitingStep;                 // the step the script is held before now, or empty
+    std::vector<std::string> lapses;         // steps sent although a gate was still closed
+    std::vector<std::string> strayReleases;  // releases that matched no gate
+    // Taken when the program's loop ended, before Run opens the gates.
+    std::string heldAtEnd;
+    std::vector<std::string> lastSteps;
+    std::vector<std::string> closedAtEnd;
+};
+RunTrace g_trace;
+
+// The step's name, with the count in brackets from the second sending on.
+std::string StepLabel(const std::string& step, int count) {
+    return step + (count > 1 ? " (" + std::to_string(count) + ")" : "");
+}
+
+int TimesIn(const std::vector<std::string>& steps, const std::string& step) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
+// Why a gate was still closed: its step did not come often enough, or its check did not end.
+std::string ClosedGateText(const std::string& step, int count, int sent) {
+    const std::string label = StepLabel(step, count);
+    if (sent < count) {
+        return label + ": sent " + std::to_string(sent) + " of " + std::to_string(count) +
+               " times";
+    }
+    return label + ": sent, but not released";
+}
+
+// A heading with one indented line per entry; empty when there are no entries.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// Where the harness and the script stood when the program's loop ended.
+std::string RunReport(const RunTrace& trace, const UiHarness& harness) {
+    std::string text = "The harness acted " + std::to_string(harness.Acted().size()) + " of " +
+                       std::to_string(harness.StepCount()) + " steps.\n";
+    if (trace.lastSteps.empty()) {
+        text += "The script had sent no step.\n";
+    }
+    text += Section("Last steps of the script", trace.lastSteps);
+    if (!trace.heldAtEnd.empty()) {
+        text += "The script was held before " + trace.heldAtEnd + ".\n";
+    }
+    text += Section("Gates still closed", trace.closedAtEnd);
+    text += Section("Steps sent after " + std::to_string(kGateWaitMs) + " ms at a closed gate",
+                    trace.lapses);
+    text += Section("Releases that matched no gate", trace.strayReleases);
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +112,8 @@
     script_.reset();
     server_.Stop();
     harness_.reset();
+    // The script's thread is gone, so the trace needs no lock any more.
+    g_trace = RunTrace();
     // The program's run leaves its state in the application object the
     // process's other tests share, and the harness's quit stays queued when
     // the start failed before the loop: both go with the scenario.
@@ -157,7 +224,7 @@
         gates_.push_back({scriptStep, count, false});
     }
     harness_->Add(
-        "after " + scriptStep + (count > 1 ? " (" + std::to_string(count) + ")" : ""),
+        "after " + StepLabel(scriptStep, count),
         [this, scriptStep, count, ready = std::move(ready)] {
             // Checks the server's own list of sent steps, and also the optional ready predicate,
             // before acting.
@@ -185,10 +252,18 @@
     std::string program = "pvbn";
     std::vector<char*> argv = {program.data(), const_cast<char*>(line.c_str()), nullptr};
     const int code = App().Run(2, argv.data());
-    // The script may wait for a check that will not come any more.
+    // The script may wait for a check that will not come any more. Where it stands is noted before
+    // the gates open, because it moves on from then.
     {
         std::lock_guard<std::mutex> guard(lock_);
+        g_trace.heldAtEnd = g_trace.waitingStep;
+        const size_t shown = std::min(sentSoFar_.size(), kReportedSteps);
+        g_trace.lastSteps.assign(sentSoFar_.end() - static_cast<int>(shown), sentSoFar_.end());
         for (Gate& gate : gates_) {
+            if (!gate.checked) {
+                g_trace.closedAtEnd.push_back(
+                    ClosedGateText(gate.step, gate.count, TimesIn(sentSoFar_, gate.step)));
+            }
             gate.checked = true;
         }
     }
@@ -201,6 +276,13 @@
     EXPECT_TRUE(harness_->Finished());
     EXPECT_FALSE(harness_->TimedOut()) << harness_->LastStep();
     EXPECT_EQ(harness_->Acted().size(), harness_->StepCount());
+    if (exitCode == 0 && harness_->Finished() && !harness_->TimedOut() &&
+        harness_->Acted().size() == harness_->StepCount()) {
+        return;
+    }
+    // One report for all the checks above; the script's thread may still be running.
+    std::lock_guard<std::mutex> guard(lock_);
+    ADD_FAILURE() << RunReport(g_trace, *harness_);
 }
 
 // Returns true once holds has been true on consecutive calls for at least ms, then starts over.
@@ -229,12 +311,24 @@
 void Scenario::OnScriptStep(const std::string& step) {
     std::unique_lock<std::mutex> lock(lock_);
     auto sentBefore = [this](const Gate& gate) {
-        return std::count(sentSoFar_.begin(), sentSoFar_.end(), gate.step) >= gate.count;
+        return TimesIn(sentSoFar_, gate.step) >= gate.count;
     };
-    changed_.wait_for(lock, std::chrono::milliseconds(kGateWaitMs), [&] {
+    // Other threads see this name only while the wait below has given up the lock.
+    g_trace.waitingStep = step;
+    const bool open = changed_.wait_for(lock, std::chrono::milliseconds(kGateWaitMs), [&] {
         return std::all_of(gates_.begin(), gates_.end(),
                            [&](const Gate& gate) { return gate.checked || !sentBefore(gate); });
     });
+    g_trace.waitingStep.clear();
+    if (!open) {
+        std::string closed;
+        for (const Gate& gate : gates_) {
+            if (!gate.checked && sentBefore(gate)) {
+                closed += (closed.empty() ? "" : ", ") + StepLabel(gate.step, gate.count);
+            }
+        }
+        g_trace.lapses.push_back(step + ", past " + closed);
+    }
     // The step is recorded only after the wait, so the gated step itself is never held, only the
     // one that follows it.
     sentSoFar_.push_back(step);
@@ -244,10 +338,16 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Every gate with the same step and count is opened, including duplicates.
+        bool matched = false;
         for (Gate& gate : gates_) {
             if (gate.step == step && gate.count == count) {
                 gate.checked = true;
-            }
+                matched = true;
+            }
+        }
+        // Most likely a wrong name or count in the test, which leaves the script held.
+        if (!matched) {
+            g_trace.strayReleases.push_back(StepLabel(step, count));
         }
     }
     changed_.notify_all();
